The joystick is exercised only as part of a whole hunt. If walking or turning breaks, the hunt ends with a deer that is still alive and does not say which control failed. The boost case stops once the boost is on, so switching it off and refilling the meter go unchecked, and no case steers the animal while the game is paused. We want separate cases for walking forward and back, standing still, turning to either side, and ignoring the stick and the boost button during a pause. The boost case should also cover switching off. The hunt must steer exactly as it does now.

The stick is driven in one place today, `steerTowards`, which works out the distance and the angle to a goal and writes the "Horizontal" and "Vertical" axes from them. That is enough to chase a deer, but the outcome of the chase is one fact: the deer is gone or it is not. A reversed turn, a dead forward axis and a boost that never starts would all probably end in the same message about a living deer. I want each control to have a short case with its own verdict.

The second gap is in the boost case. It presses the HUD button, checks `speedUp()`, a `SpeedPlayer` of 8 and the green tint, and ends by checking that the meter is below 1. The button is a toggle, so half of its behaviour is untested there. `MyEagelController` documents the other half: `SpeedPlayer` goes back to `walkSpeed`, the picture is white when there is no boost, and the meter refills.

The third gap is the pause. The existing case about the controls being off presses "Attack1" in the paused game, but it never touches the stick or the "Boost" button. `Input` states that the joystick axes read 0 while the player's controls are off, whatever value a device holds. A paused animal that still walks under the thumb would break that promise, and it is cheap to check in the real scene.

To turn the animal in a test I need to measure its heading, and the formula for that already sits inside `steerTowards`. I move it into a fixture method, `headingTo`, and let `steerTowards` call it. Writing the `atan2` expression a second time in a new case would be shorter today, but then the steering and the test could disagree about which side is positive. With one definition, the sign that the hunt relies on is the sign that the turning case pins down.

The hunt must not change, because its seeded replay depends on the inputs of every frame. Take an animal at the origin facing +Z and a goal at (3, 0, 3). The present lines give a distance of about 4.24 and an angle of 45 degrees, so both axes are set to 1. The new lines use the same vectors with the height set to zero and the same expression, so the angle, the distance and both axis values are the same. The thresholds of 8 degrees, 50 degrees and 1.2 units also stay as they are.

The two axis writes go through a small `holdStick`, which sets both axes together. The hunt also uses it to centre the stick after the kill, where it sets both axes to zero as before. Always setting the pair means a case cannot leave one axis at an old value by accident, which matters once several cases push the stick in turn.

The new cases all need to hold the stick for some frames and see how far the animal went, so I add `travel`. It writes the axes before each frame, as the hunt does, instead of setting them once and relying on nothing else writing them in between. It returns the displacement with the height set to zero, because the animal may settle onto the ground or follow a slope, and neither says anything about the stick.

The walking case pushes forward for one second and requires more than 0.5 units along the facing direction at the start. The default walking speed is 3 units per second, so about 3 units are expected on open ground. The low bound leaves room for an obstacle or a different pace in the template while still catching a dead or reversed axis. I am assuming that the ground right in front of the spawn point is free, which is probably so but has to be checked by running the case.

Backing up comes second in that same case on purpose. `kBackwardSpeed` is 2 units per second, so half a second takes the animal back about 1 unit, over ground it has just crossed. It therefore needs no knowledge of what stands behind the spawn point. After that I centre the stick, let one frame pass, and require less than 0.01 units of travel over the next half second, which catches an animal that keeps drifting.

For turning I pick a point 1000 units ahead and watch its heading. `kSidewaysSpeed` makes a turning animal drift by 1 unit per second, and at that distance a quarter of a unit of drift changes the heading by only about a hundredth of a degree. Fifteen frames to the right at about 1.4 degrees each put the point near -21 degrees, on the animal's left. Thirty frames to the left then bring it to about +21. The bounds of -10 and 10 accept a frame or two of delay but not a wrong sign.

The paused case pushes the stick fully forward and to the right, holds "Boost", and expects no travel, no change of heading and no boost. That alone would also pass if the input did nothing at all, so the case resumes the game and repeats the same input. The animal must then be boosting, have travelled, and have turned right. At the default boosted turn rate of 65 degrees per second, half a second gives about 32 degrees, well beyond the bound of 10. "Boost" is released before the resume so that the later press counts as a new one.

In the boost case I keep the meter in a local, since it is now read several times. With the default rates, one frame of boost takes 0.0004 off the full meter, and another second takes about 0.024 more, which leaves roughly 0.976. After the second press the refill of 0.06 per second brings it back up to its limit of 1. I only compare readings with each other and do not assert those amounts, because the rates can be set per animal and the exact frame on which the toggle takes effect is not the subject here.

For the speed after switching off I compare `SpeedPlayer` with `walkSpeed` instead of a literal, so the check follows the template's pace. The existing comparison with 8 stays, as do the tint check and the check that the meter has dropped below 1. The white tint is compared as a full colour, in the same form as the green one.

I considered hunting a second deer in order to exercise more of the mission. It would take much longer, depend on where the remaining prey has wandered, and still report a broken stick as a deer that lives. The isolated cases address the diagnosis problem directly and leave the hunt as the end-to-end check. The opening comment should mention them, because it currently describes the file as a single hunt.

@@ -1,6 +1,7 @@
 // A whole hunt in the real gameplay scene: the spawned animal, steered only through the virtual
 // joystick axes and the named buttons, runs down a prey animal and bites it to death, and the
-// mission counts the kill.
+// mission counts the kill. Shorter cases try the stick and the boost on their own, so that a control
+// that stopped working is named by its own test and not only by a deer that got away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
     // Looked up anew on each call, because the animal can die and be destroyed during a hunt; the
     // result is then null.
     Object* player() { return engine.findWithTag("Player"); }
+
+    // The angle over the ground from the animal's facing to the goal, in degrees: positive when the
+    // goal lies to its right, negative when it lies to its left.
+    float headingTo(const glm::vec3& goal) {
+        const Transform& t = player()->transform();
+        glm::vec3 to = goal - t.position();
+        to.y = 0.0f;
+        glm::vec3 forward = t.forward();
+        forward.y = 0.0f;
+        return glm::degrees(std::atan2(forward.z * to.x - forward.x * to.z, glm::dot(forward, to)));
+    }
+
+    // Puts the thumb at this place on the joystick.
+    void holdStick(float horizontal, float vertical) {
+        input.setAxis("Horizontal", horizontal);
+        input.setAxis("Vertical", vertical);
+    }
 
     // The nearest living prey of the kind.
     StatusC* nearestPrey(const std::string& kind) {
@@ -57,27 +75,37 @@
 
     // One frame of a player's thumb on the joystick and fingers on the buttons.
     void steerTowards(const glm::vec3& goal, MyEagelController& c, float meter) {
-        const Transform& t = player()->transform();
-        glm::vec3 to = goal - t.position();
+        glm::vec3 to = goal - player()->transform().position();
         to.y = 0.0f;
         const float distance = glm::length(to);
-        glm::vec3 forward = t.forward();
-        forward.y = 0.0f;
-        const float angle =
-            glm::degrees(std::atan2(forward.z * to.x - forward.x * to.z, glm::dot(forward, to)));
+        const float angle = headingTo(goal);
 
         // The 8 degree margin keeps the animal from swinging left and right: one frame turns it by
         // about 1.4 degrees, far less than the margin.
-        input.setAxis("Horizontal", angle > 8.0f ? 1.0f : angle < -8.0f ? -1.0f : 0.0f);
+        const float turn = angle > 8.0f ? 1.0f : angle < -8.0f ? -1.0f : 0.0f;
         // Beyond 50 degrees it turns without pushing forward, so it does not run away from the
         // goal. It stops at 1.2, inside the 1.6 from which it bites.
-        input.setAxis("Vertical", std::abs(angle) < 50.0f && distance > 1.2f ? 1.0f : 0.0f);
+        const float push = std::abs(angle) < 50.0f && distance > 1.2f ? 1.0f : 0.0f;
+        holdStick(turn, push);
         const bool wantBoost = distance > 6.0f && meter > 0.2f;
         // The button toggles the boost, so it is pressed only when the current state differs from
         // the wanted one. Pressing it in each frame would switch the boost on and off.
         if (wantBoost != c.speedUp()) input.press("Boost");
         if (distance < 1.6f && std::abs(angle) < 25.0f && !c.attacking()) input.press("Attack1");
     }
+
+    // Holds the stick for that many frames and returns how far the animal went over the ground.
+    glm::vec3 travel(float horizontal, float vertical, int frames) {
+        const glm::vec3 from = player()->transform().position();
+        for (int i = 0; i < frames; ++i) {
+            holdStick(horizontal, vertical);
+            engine.runFrame();
+        }
+        glm::vec3 way = player()->transform().position() - from;
+        way.y = 0.0f;
+        return way;
+    }
+
     // Called after each frame, so that a press in the next one counts as a new press.
     void letGo() {
         for (const char* b : {"Boost", "Attack1"}) input.release(b);
@@ -116,8 +144,7 @@
     ASSERT_FALSE(hunted) << "the deer is still alive after " << frames << " frames";
     EXPECT_TRUE(struck);  // the bites reported their victim to the level
 
-    input.setAxis("Horizontal", 0.0f);
-    input.setAxis("Vertical", 0.0f);
+    holdStick(0.0f, 0.0f);
     engine.runFrame();  // the mission compares its counters each frame
     EXPECT_EQ(GameCntroller::ins->EnemyCount, 1);
     EXPECT_EQ(textAt(engine, "HUD/Mission/Counter1"), "1 / 2");
@@ -128,6 +155,27 @@
     EXPECT_FALSE(GameCntroller::ins->levelCompleted);
 }
 
+TEST_F(Hunt, TheStickWalksTheAnimalForwardAndBackAndLetsItStand) {
+    const glm::vec3 forward = player()->transform().forward();
+    EXPECT_GT(glm::dot(travel(0.0f, 1.0f, kFps), forward), 0.5f);
+    // Backwards is slower and held for half the time, so it stays on the ground just crossed.
+    EXPECT_LT(glm::dot(travel(0.0f, -1.0f, kFps / 2), forward), -0.25f);
+    travel(0.0f, 0.0f, 1);
+    EXPECT_LT(glm::length(travel(0.0f, 0.0f, kFps / 2)), 0.01f);
+}
+
+TEST_F(Hunt, TheStickTurnsTheAnimalToTheSideItIsPushedTo) {
+    const Transform& t = player()->transform();
+    // So far away that the sideways drift of a turning animal hardly changes the heading.
+    const glm::vec3 ahead = t.position() + t.forward() * 1000.0f;
+    // After a turn to the right, what was ahead lies to the left.
+    travel(1.0f, 0.0f, kFps / 4);
+    EXPECT_LT(headingTo(ahead), -10.0f);
+    // Twice as long to the left swings past the first facing to the other side.
+    travel(-1.0f, 0.0f, kFps / 2);
+    EXPECT_GT(headingTo(ahead), 10.0f);
+}
+
 TEST_F(Hunt, TheNamedButtonsDoNothingWhileTheControlsAreOff) {
     auto* c = player()->getComponent<MyEagelController>();
     press(engine, "HUD/PauseButton");
@@ -144,9 +192,29 @@
     EXPECT_TRUE(c->attacking());
 }
 
+TEST_F(Hunt, ThePausedAnimalIgnoresTheStickAndTheBoostButton) {
+    auto* c = player()->getComponent<MyEagelController>();
+    const Transform& t = player()->transform();
+    press(engine, "HUD/PauseButton");
+    const glm::vec3 ahead = t.position() + t.forward() * 1000.0f;
+    input.press("Boost");
+    EXPECT_LT(glm::length(travel(1.0f, 1.0f, kFps / 2)), 0.01f);
+    input.release("Boost");
+    EXPECT_NEAR(headingTo(ahead), 0.0f, 0.1f);
+    EXPECT_FALSE(c->speedUp());
+    // The same input after resuming does steer and boost, so it was the pause that blocked it.
+    press(engine, "Panels/PausePanel/Window/ResumeButton");
+    input.press("Boost");
+    EXPECT_GT(glm::length(travel(1.0f, 1.0f, kFps / 2)), 0.5f);
+    input.release("Boost");
+    EXPECT_LT(headingTo(ahead), -10.0f);
+    EXPECT_TRUE(c->speedUp());
+}
+
 TEST_F(Hunt, TheHudBoostButtonAndMeterDriveTheAnimalsBoost) {
     auto* c = player()->getComponent<MyEagelController>();
     auto* picture = objectAt(engine, "HUD/PlayerControls/Boost")->getComponent<Image>();
+    auto* meter = objectAt(engine, "HUD/PlayerControls/Boost/Meter")->getComponent<Image>();
     // Goes through the button on the display instead of the named input, so it covers the wiring
     // from the scene to the controller.
     press(engine, "HUD/PlayerControls/Boost");
@@ -155,7 +223,20 @@
     EXPECT_EQ(c->SpeedPlayer, 8.0f);
     EXPECT_EQ(picture->color, glm::vec4(0, 1, 0, 1));
     // One frame of boost has already drained a little from the full meter.
-    EXPECT_LT(objectAt(engine, "HUD/PlayerControls/Boost/Meter")->getComponent<Image>()->fillAmount(), 1.0f);
+    const float afterOneFrame = meter->fillAmount();
+    EXPECT_LT(afterOneFrame, 1.0f);
+    engine.runFrames(kFps);
+    const float drained = meter->fillAmount();
+    EXPECT_LT(drained, afterOneFrame);
+
+    // The second press switches back to walking, and the meter fills again.
+    press(engine, "HUD/PlayerControls/Boost");
+    engine.runFrame();
+    EXPECT_FALSE(c->speedUp());
+    EXPECT_EQ(c->SpeedPlayer, c->walkSpeed);
+    EXPECT_EQ(picture->color, glm::vec4(1, 1, 1, 1));
+    engine.runFrames(kFps);
+    EXPECT_GT(meter->fillAmount(), drained);
 }
 
 TEST_F(Hunt, TheHealthBarShowsTheTierOfTheChosenAnimal) {
